The manual timer tests spell out the same tick-recording callback body again and again, so a reader must compare near-identical lambdas to see what each timer really does. State that recording once and keep every expectation as it is, so that only a timer's special behaviour stands out.

The manual timer tests compare a vector of `Fired` values, each holding the manual time of a tick and the id of the timer that fired. The expression that builds such a value, `fired.push_back({timer.nowMs(), id})`, is written five times: once in the local `record` lambda of the interleaving test, and four times in the test where callbacks kill and start timers. Two of those four callbacks, the 4 ms successor and `victim`, do nothing but record, yet they look as elaborate as the ones that also kill a timer. If `Fired` ever gains a field, all five places have to follow.

I want one function next to `Fired` that takes the timer and the vector and returns a `StepTimerService::Callback`. Copying the local `record` lambda into the second test would be smaller, but it would still leave two definitions of the same recording. A fixture owning the timer and the vector would also work, but the interleaving test already has a parameterised fixture, so that would restructure more than this duplication deserves.

The returned callback captures both arguments by reference. That is safe here because the timer and the vector are locals of the test and the callback is only used inside it. The reference also matters for `fired.clear()`: the later callbacks must keep writing to the same vector. `setEvent` takes its callback by value, so handing the same `record` to several timers is fine, and each tick still passes its own id.

Order inside the callbacks has to stay. For the tick of `a` at 20 ms, the present lambda appends `{20, a}`, sees `fired.size() == 2`, kills `a` and starts the 4 ms timer. With `record(id)` as the first statement, the same entry is appended before the size check, so the swap happens on the same tick. Likewise `killer` still records 32 and then 34, and `victim` never appears. The existing expectations already pin this down, so no new case is needed.

@@ -423,6 +423,12 @@
     *os << f.id << "@" << f.at;
 }
 
+// A callback that appends each tick's manual time and timer id to fired.
+StepTimerService::Callback recordInto(const ManualStepTimer &timer, std::vector<Fired> &fired)
+{
+    return [&timer, &fired](int id) { fired.push_back({timer.nowMs(), id}); };
+}
+
 }  // namespace
 
 class ManualStepTimerSplits : public ::testing::TestWithParam<std::vector<int>> {};
@@ -431,7 +437,7 @@
 {
     ManualStepTimer timer;
     std::vector<Fired> fired;
-    auto record = [&](int id) { fired.push_back({timer.nowMs(), id}); };
+    const auto record = recordInto(timer, fired);
     const int a = timer.setEvent(3, record);
     const int b = timer.setEvent(5, record);
     for (int step : GetParam())
@@ -461,13 +467,14 @@
 {
     ManualStepTimer timer;
     std::vector<Fired> fired;
+    const auto record = recordInto(timer, fired);
     int b = 0;
     // a replaces itself on its second tick by a 4 ms timer, as a tempo change does.
     const int a = timer.setEvent(10, [&](int id) {
-        fired.push_back({timer.nowMs(), id});
+        record(id);
         if (fired.size() == 2) {
             timer.killEvent(id);
-            b = timer.setEvent(4, [&](int own) { fired.push_back({timer.nowMs(), own}); });
+            b = timer.setEvent(4, record);
         }
     });
     timer.advance(30);
@@ -481,10 +488,10 @@
     fired.clear();
     int victim = 0;
     const int killer = timer.setEvent(2, [&](int id) {
-        fired.push_back({timer.nowMs(), id});
+        record(id);
         timer.killEvent(victim);
     });
-    victim = timer.setEvent(2, [&](int id) { fired.push_back({timer.nowMs(), id}); });
+    victim = timer.setEvent(2, record);
     timer.killEvent(b);
     timer.advance(4);
     EXPECT_EQ(fired, (std::vector<Fired>{{32, killer}, {34, killer}}));
